The platform tests leave several promises of the file helpers unpinned, although the scan and the deletion that follows depend on them. Cover wildcards whose pattern is upper case, whose star must skip a false start, or whose question mark meets no character or two. Cover attributes that combine, and a dot in a parent folder's name. Cover listings with no match, with folders and dot names, and of a path that is a file. Cover identity after a rename and after a new modification time. Cover refused deletions of a look-alike and of a file changed in place.

The helpers under test decide which files the scan picks up and which file finally gets removed. Their headers promise more than the tests around these places check. I want each of those promises held by an assertion, because a wrong answer here means either an overlooked archive or a deleted file that nobody meant to delete. Only the tests change; the helpers already document the behaviour I rely on.

For listings, the present test creates a.zip, B.ZIP, c.txt and d.zip.part, asks for "*.zip", sorts the result and expects B.ZIP and a.zip. It then expects std::system_error for a missing folder. All four entries are plain files without a leading dot, so the test says nothing about folders or dot names. The header states that "." and ".." are included when they match, which is easy to lose if somebody later swaps the enumeration for std::filesystem::directory_iterator, since that skips both.

MatchingEntries returns names in file system order, so every listing with more than one name has to be sorted before it is compared. The present test does this inline with a local vector. I need the same step in two more tests, so I put it into a small SortedEntries function in an anonymous namespace and let the existing test use it as well. Its expectation does not change: the same four files still give B.ZIP first and a.zip second, because uppercase letters come first in byte order.

The new listing test starts with an empty folder, where "*.zip" must give an empty vector and not an exception. It then adds .hidden.zip and a folder dir.zip that holds inner.zip. With "*.zip" the sorted result is .hidden.zip and dir.zip, which shows that folders count as entries and that the listing does not descend into them. With "*" the result is ".", "..", ".hidden.zip" and "dir.zip". A caller therefore has to deal with the two dot entries itself, and the test makes that visible.

I also pass the path of .hidden.zip as the folder. The header says that std::system_error is thrown when the folder cannot be read, and a plain file cannot be read as a folder. That is a different failure from the missing path in the present test, so it deserves its own assertion.

For wildcards, the most valuable cases are those where the first place that looks right is wrong. With "aXbXbXc" and "a*bXc", the first b is followed by Xb, so a matcher that commits to it fails; the correct answer is true, with the star covering XbX. The name "a.zip.zip" against "*.zip" is the same trap in a form that the scan can really meet. The assertion just above this place already rejects "ab" for "a?c". I add "ac" and "abbc", so that a question mark which takes no character, or two, is caught too. The pattern "?.ZIP" against "a.zip" checks that case is ignored on the pattern's side as well.

For attributes, the neighbouring assertions check dir.zip as a plain directory and readonly-dir.zip as directory plus read-only. I add .locked.zip with mode 0444, which must give archive, hidden and read-only together, that is 32, 2 and 1, or 35. A folder .dir.zip must give 16 and 2, or 18. If the bits were ever assigned in exclusive branches instead of being combined, these two values would show it.

Inside .dir.zip I place inner.zip and expect exactly kAttributeArchive. The header ties the hidden bit to a name starting with ".", and the name here is inner.zip even though its parent starts with a dot. An implementation that searched the whole path for "/." would report 34 instead of 32. Every file in a dotted folder would then look hidden, and a scan that skips hidden files would silently pass over it.

For identity, the test name at the start of that section speaks of a change when the file under the name changes. The complement matters just as much. DeleteIfStillExpected moves the file aside and confirms it under another name, so a rename must leave the identity equal. Otherwise no confirmation could ever succeed. The new test renames a.zip to moved.zip and compares the two identities directly.

The same test then moves the modification time forward by one hour through std::filesystem::last_write_time. The inode and the size must stay equal while the identities differ, which shows that the time takes part in the comparison. I set the time explicitly instead of writing again and hoping for a later timestamp, because two quick writes can share one on a coarse clock. This needs the chrono header for std::chrono::hours. An hour is far beyond any file system's timestamp granularity, so the check should not be flaky.

For deletion, the comment at that place describes a file moved onto the name in the meantime. Two neighbouring situations are worth pinning. First, b.zip holds the same text as the checked a.zip, and deleting b.zip with the identity of a.zip must be refused, since equal content does not make it the same file. Second, a.zip grows in place from 7 to 17 bytes after the check. Its inode stays the same, so a comparison by inode alone would remove data that was never looked at. The stored identity must no longer match, and the call must return false.

After the refusals I compare the identity of a.zip with the one taken after it grew, and I list the folder with "*", expecting ".", "..", "a.zip" and "b.zip". Together these show that the same file is back under its own name and that no temporary name remains. I leave out a missing path and a folder standing under the name for DeleteIfStillExpected. Its header speaks only of files and does not say what it returns when nothing is there, so an assertion would probably fix an accident of the implementation and not a promise.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 
 #include "../TemporaryFolder.h"
@@ -13,6 +14,17 @@
 #include "FolderEntries.h"
 
 using namespace platform;
+
+namespace {
+
+// The matching names in byte order, because the file system gives them in an order of its own.
+std::vector<std::string> SortedEntries(const std::string& folder, std::string_view pattern) {
+    auto names = MatchingEntries(folder, pattern);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 TEST(MatchesWildcard, MatchesZipNamesInAnyCase) {
     // Case is ignored in the extension, and the star also matches nothing, as in .zip.
@@ -27,6 +39,17 @@
     EXPECT_TRUE(MatchesWildcard("abc", "a?c"));
     EXPECT_TRUE(MatchesWildcard("aXbXc", "a*b*c"));
     EXPECT_FALSE(MatchesWildcard("ab", "a?c"));
+}
+
+TEST(MatchesWildcard, ReachesPastAFalseStartAndCountsQuestionMarks) {
+    // The pattern's own letters may be in either case too.
+    EXPECT_TRUE(MatchesWildcard("a.zip", "?.ZIP"));
+    // The first .zip and the first b fit only the beginning of what follows the star.
+    EXPECT_TRUE(MatchesWildcard("a.zip.zip", "*.zip"));
+    EXPECT_TRUE(MatchesWildcard("aXbXbXc", "a*bXc"));
+    // A question mark stands for one character, neither none nor two.
+    EXPECT_FALSE(MatchesWildcard("ac", "a?c"));
+    EXPECT_FALSE(MatchesWildcard("abbc", "a?c"));
 }
 
 TEST(FileAttributes, AreWorkedOutFromTheFileStatus) {
@@ -46,6 +69,16 @@
     EXPECT_EQ(FileAttributes(folder / "dir.zip"), kAttributeDirectory);
     EXPECT_EQ(FileAttributes(folder / "readonly-dir.zip"),
               kAttributeDirectory | kAttributeReadOnly);
+    // The bits add up when a name is hidden and something else besides.
+    std::ofstream(folder / ".locked.zip") << "x";
+    ::chmod((folder / ".locked.zip").c_str(), 0444);
+    std::filesystem::create_directory(folder / ".dir.zip");
+    EXPECT_EQ(FileAttributes(folder / ".locked.zip"),
+              kAttributeArchive | kAttributeHidden | kAttributeReadOnly);
+    EXPECT_EQ(FileAttributes(folder / ".dir.zip"), kAttributeDirectory | kAttributeHidden);
+    // A dot further up the path does not hide the file itself.
+    std::ofstream(folder / ".dir.zip/inner.zip") << "x";
+    EXPECT_EQ(FileAttributes(folder / ".dir.zip/inner.zip"), kAttributeArchive);
     // A missing file yields kInvalidAttributes instead of an error.
     EXPECT_EQ(FileAttributes(folder / "absent.zip"), kInvalidAttributes);
 }
@@ -55,13 +88,28 @@
     for (const char* name : {"a.zip", "B.ZIP", "c.txt", "d.zip.part"}) {
         std::ofstream(folder / name) << "x";
     }
-    auto names = MatchingEntries(folder.Path().string(), "*.zip");
     // B.ZIP sorts before a.zip because uppercase letters come first in byte order; c.txt and
     // d.zip.part are left out.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"B.ZIP", "a.zip"}));
+    EXPECT_EQ(SortedEntries(folder.Path().string(), "*.zip"),
+              (std::vector<std::string>{"B.ZIP", "a.zip"}));
     // A missing folder throws std::system_error rather than giving an empty list.
     EXPECT_THROW(MatchingEntries(folder / "absent", "*.zip"), std::system_error);
+}
+
+TEST(MatchingEntries, ListsFoldersAndDotNamesButNothingBelow) {
+    TemporaryFolder folder;
+    // A folder without a match gives an empty list and no error.
+    EXPECT_TRUE(MatchingEntries(folder.Path().string(), "*.zip").empty());
+    std::ofstream(folder / ".hidden.zip") << "x";
+    std::filesystem::create_directory(folder / "dir.zip");
+    std::ofstream(folder / "dir.zip/inner.zip") << "x";
+    EXPECT_EQ(SortedEntries(folder.Path().string(), "*.zip"),
+              (std::vector<std::string>{".hidden.zip", "dir.zip"}));
+    // The folder itself and its parent match a lone star as well.
+    EXPECT_EQ(SortedEntries(folder.Path().string(), "*"),
+              (std::vector<std::string>{".", "..", ".hidden.zip", "dir.zip"}));
+    // A file cannot be read as a folder.
+    EXPECT_THROW(MatchingEntries(folder / ".hidden.zip", "*"), std::system_error);
 }
 
 TEST(FileIdentity, ChangesWhenTheFileUnderTheNameChanges) {
@@ -82,6 +130,24 @@
     EXPECT_FALSE(IdentityOf(folder / "absent"));
 }
 
+TEST(FileIdentity, SurvivesARenameButNotANewModificationTime) {
+    TemporaryFolder folder;
+    const std::string moved = folder / "moved.zip";
+    std::ofstream(folder / "a.zip") << "first";
+    const auto first = IdentityOf(folder / "a.zip");
+    ASSERT_TRUE(first);
+    std::filesystem::rename(folder / "a.zip", moved);
+    EXPECT_EQ(IdentityOf(moved), first);
+    // The time is set outright, since two quick writes may carry the same one.
+    std::filesystem::last_write_time(
+        moved, std::filesystem::last_write_time(moved) + std::chrono::hours(1));
+    const auto touched = IdentityOf(moved);
+    ASSERT_TRUE(touched);
+    EXPECT_EQ(touched->inode, first->inode);
+    EXPECT_EQ(touched->size, first->size);
+    EXPECT_NE(touched, first);
+}
+
 TEST(DeleteFile, RemovesFilesButNeverFolders) {
     TemporaryFolder folder;
     std::ofstream(folder / "a.zip") << "x";
@@ -92,6 +158,26 @@
     EXPECT_FALSE(DeleteFile(folder / "d.zip"));
     EXPECT_TRUE(std::filesystem::is_directory(folder / "d.zip"));
     EXPECT_TRUE(SyncFileSystem(folder.Path().string()));
+}
+
+TEST(DeleteIfStillExpected, PutsBackWhatIsNotTheCheckedFile) {
+    TemporaryFolder folder;
+    const std::string path = folder / "a.zip";
+    std::ofstream(path) << "checked";
+    std::ofstream(folder / "b.zip") << "checked";
+    const auto checked = IdentityOf(path);
+    ASSERT_TRUE(checked);
+    // Equal text does not make b.zip the checked file.
+    EXPECT_FALSE(DeleteIfStillExpected(folder / "b.zip", *checked));
+    // Nor is a.zip still what was checked once it has grown in place.
+    std::ofstream(path, std::ios::app) << " and grown";
+    const auto grown = IdentityOf(path);
+    ASSERT_TRUE(grown);
+    EXPECT_FALSE(DeleteIfStillExpected(path, *checked));
+    // Both files are back under their own names, with nothing beside them.
+    EXPECT_EQ(IdentityOf(path), grown);
+    EXPECT_EQ(SortedEntries(folder.Path().string(), "*"),
+              (std::vector<std::string>{".", "..", "a.zip", "b.zip"}));
 }
 
 // What stands under the name after the checks is confirmed before it goes: a file moved
